The style table for backdrops relies on a comment to keep its rows in `Style` enum order. If two rows are swapped or one is left out, the program still builds, and a style silently gets the wrong material and texture, or none at all. The slow turn of the `kDidaruza` backdrop also sits outside the table, as a special case in `Update`.

Make a table whose rows are out of enum order or missing fail to compile. Describe a style's turn together with its program, texture and starting rotation. Backdrops must look and move as they do today, including when an out-of-range style is set.

The table `kStyles` is addressed by position: `setStyle` casts the style number to an index and takes whatever row is there. Nothing in a row says which style it belongs to. The only protection is the comment saying that the order must match the enum, and the compiler does not read it.

Two mistakes get past the build because of this. If the `Water` and `Lava` rows change places, `setStyle(3)` loads `Lava` and `setStyle(4)` loads `Water`, with no complaint from anywhere. If a row is dropped while the array size stays 11, the later rows move up by one and the last element is value-initialised, so its `program` and `texture` are null pointers. Style 10 would then assign a null `const char*` to the sprite's program string, which is undefined behaviour and not merely a wrong picture.

The second awkward point is the turn. A style's program, texture and starting rotation all come from its row, but its motion comes from `kDidaruzaTurnPerFrame` and a comparison with `kDidaruza` inside `Update`. Anyone reading the row sees 45 degrees and no hint that the backdrop moves. Giving a second style a turn would mean another constant and another condition, although the turn is the same sort of per-style data as the rotation.

I therefore put two more fields in `StyleRecipe`: the `Style` value that the row describes, and `turnPerFrame`. Ten rows carry a turn of 0 and the `kDidaruza` row carries 0.025. With the style in the row, the order becomes something the compiler can check, so a small constexpr function compares each row's style with its index and a `static_assert` requires them to agree.

The check covers both mistakes. With the `kWater` and `kLava` rows swapped, index 3 holds a style of value 4 and the assertion fails. With a row missing and the size still 11, the value-initialised last element has style 0 at index 10, which fails too. An extra row beyond the array size is already a compile error. One thing stays out of reach: an enumerator added after `kTiles` without a row and without a larger array size would still compile, because the enum has no count to compare with. At run time such a style would be treated as out of range, which is harmless.

The other way would be to search the table for the row whose style matches, which makes the order irrelevant. I prefer to keep the index. A search would turn a missing row into a run-time surprise, and it would run in every `Update`, since that function now needs the row as well. The compile-time check costs nothing while the game runs and finds the mistake earlier.

Both `setStyle` and `Update` now need a row for a number that may lie outside the table, so the range test moves into one helper, `FindRecipe`, which returns `nullptr` for such a number. The bounds are the same: below 0, or at least the table size, means there is no row. `Update` has to go through this helper because `setStyle` stores the number before it checks it. Indexing directly with a stored 11 would read past the end of the array.

For `kDidaruza`, the present lines set the rotation to 45, and the first `Update` makes it 45 plus 0.025, about 45.025, whatever `dt` is. The new lines find row 8, read 0.025 from it and arrive at the same sum. The turn stays tied to the frame rate on purpose; changing it to a rate per second would alter how the backdrop moves, and that is not wanted here. For `kWood`, the turn is 0, so `setRotation` is skipped, just as it is skipped today.

For `setStyle(11)`, the present code stores 11 and returns before it touches the sprite, and `Update` then finds that 11 is not `kDidaruza` and leaves the rotation alone. In the new code `FindRecipe(11)` returns `nullptr` in both places, with the same outcome. A backdrop that goes from `kDidaruza` to 11 therefore stops turning and keeps its angle, as it does now. The unit tests already set style 11, so this case matters to more than the scenes.

Callers should notice nothing. Some scenes pass named styles such as `Background::kWood`, while others pass a plain number, for example one derived from a level's background value. Both keep working, because the signature of `setStyle` and the stored value stay as they are. The comments do need care: the one about turning per frame belongs beside the new field, and the opening description should say that the row order is checked and that the turn comes from the table.

The order needs no run-time test, since a wrong table does not build. What is worth pinning down is the motion: one `Update` on `kDidaruza` adds 0.025 degrees for a small and a large `dt` alike, `kWater` stays at 45 degrees after an update, and `kDidaruza` followed by 11 keeps its program and angle through further updates.

@@ -1,12 +1,13 @@
 /*
  * Builds a backdrop from a square sprite and a world Transform, and maps each style index to a
- * material program, a texture and a starting rotation through a fixed recipe table. Update
- * rescales the sprite to size every frame and slowly turns one style. FillMaterialInputs passes
- * size and textureSize to the material.
+ * material program, a texture, a starting rotation and a turn through a fixed recipe table whose
+ * row order is checked at compile time. Update rescales the sprite to size every frame and applies
+ * the style's turn. FillMaterialInputs passes size and textureSize to the material.
  */
 #include "render/Background.h"
 
 #include <array>
+#include <cstddef>
 
 #include "objects/Texture.h"
 #include "objects/Transform.h"
@@ -14,25 +15,42 @@
 
 namespace {
 struct StyleRecipe {
+    Background::Style style;
     const char* program;
     const char* texture;  // empty: untextured
     float rotation;
+    float turnPerFrame;  // degrees per Update, not per second: tied to the frame rate
 };
-// Rows are indexed by the Style enum values, so their order must match the enum.
+// Rows are indexed by the Style enum values. Each row names its style, so that the check below
+// can reject a table with rows missing or out of enum order.
 constexpr std::array<StyleRecipe, 11> kStyles = {{
-    {"mesh", "", 0.0f},
-    {"background", "Wood_BG", 0.0f},
-    {"background", "Book_Open_Torn", 0.0f},
-    {"water", "Water", 45.0f},
-    {"water", "Lava", 45.0f},
-    {"background", "AP_BG", 0.0f},
-    {"background", "Sand_BG", 0.0f},
-    {"background", "Grass_BG", 0.0f},
-    {"water", "Didaruza_BG", 45.0f},
-    {"background", "Evil Grass_BG", 0.0f},
-    {"background", "Tile_BG", 0.0f},
+    {Background::kPlain, "mesh", "", 0.0f, 0.0f},
+    {Background::kWood, "background", "Wood_BG", 0.0f, 0.0f},
+    {Background::kBook, "background", "Book_Open_Torn", 0.0f, 0.0f},
+    {Background::kWater, "water", "Water", 45.0f, 0.0f},
+    {Background::kLava, "water", "Lava", 45.0f, 0.0f},
+    {Background::kActionPoints, "background", "AP_BG", 0.0f, 0.0f},
+    {Background::kSand, "background", "Sand_BG", 0.0f, 0.0f},
+    {Background::kGrass, "background", "Grass_BG", 0.0f, 0.0f},
+    {Background::kDidaruza, "water", "Didaruza_BG", 45.0f, 0.025f},
+    {Background::kEvilGrass, "background", "Evil Grass_BG", 0.0f, 0.0f},
+    {Background::kTiles, "background", "Tile_BG", 0.0f, 0.0f},
 }};
-constexpr float kDidaruzaTurnPerFrame = 0.025f;
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+        if (static_cast<std::size_t>(kStyles[i].style) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kStyles rows must follow the order of Background::Style");
+
+// The row of a style, or nullptr for a number outside the table.
+const StyleRecipe* FindRecipe(int style)
+{
+    if (style < 0 || style >= static_cast<int>(kStyles.size())) return nullptr;
+    return &kStyles[static_cast<std::size_t>(style)];
+}
 }  // namespace
 
 std::vector<std::string> Background::StyleTextures()
@@ -58,8 +76,10 @@
 {
     if (auto* transform = Get<Transform>()) {
         transform->setScale(size);
-        // Per frame, not per second: the slow turn of this backdrop is tied to the frame rate.
-        if (style == kDidaruza) transform->setRotation(transform->rotation + kDidaruzaTurnPerFrame);
+        // An out-of-range style has no recipe and does not turn.
+        const StyleRecipe* recipe = FindRecipe(style);
+        if (recipe && recipe->turnPerFrame != 0.0f)
+            transform->setRotation(transform->rotation + recipe->turnPerFrame);
     }
     Object::Update(dt);
 }
@@ -73,13 +93,13 @@
 void Background::setStyle(int newStyle)
 {
     style = newStyle;
-    // An out-of-range style is still stored, so Update's turn check sees it, but the sprite keeps
-    // its current program, texture and rotation.
-    if (newStyle < 0 || newStyle >= static_cast<int>(kStyles.size())) return;
-    const StyleRecipe& recipe = kStyles[static_cast<std::size_t>(newStyle)];
-    if (auto* sprite = Get<Texture>()) sprite->program = recipe.program;
-    setTexture(recipe.texture);
-    if (auto* transform = Get<Transform>()) transform->setRotation(recipe.rotation);
+    // An out-of-range style is still stored, so Update stops any turn, but the sprite keeps its
+    // current program, texture and rotation.
+    const StyleRecipe* recipe = FindRecipe(newStyle);
+    if (!recipe) return;
+    if (auto* sprite = Get<Texture>()) sprite->program = recipe->program;
+    setTexture(recipe->texture);
+    if (auto* transform = Get<Transform>()) transform->setRotation(recipe->rotation);
 }
 
 void Background::setTexture(const std::string& textureName)
